In KX_GEN_SecondaryFrequencies, Save forgets that the user has already agreed to a frequency outside the opener's band. When a later box then stops the Save, the next attempt asks the same question again about a frequency that has not changed. With several such frequencies, each further attempt repeats the whole series, and people start to click Yes without reading. While the dialog stays open, an agreed frequency should not be questioned again. The question must come back if that box holds a different out-of-band frequency or the band itself has changed. The message text and the band limits stay as they are.

Save walks through the boxes in use. For each one it calls ValidateFrequencyText, then compares the value with the opener's band, and shows a Yes/No question when the value is outside. A Yes merely lets the loop move on to the next box. Nothing records the answer, so it is lost as soon as a later box makes Save return false. The next Save starts again at the first box and asks the same question about the same value.

Take a band of 450 to 470 and a count of 2, with 480.0000 in the first box and 000.0000 in the second. The first Save asks about 480.0000, and the user answers Yes. ValidateFrequencyText then refuses the second box, because 0 is below its 80 MHz minimum. The user types 462.75 there and saves again. Under the present lines, 480.0000 is questioned a second time, although neither the value nor the band has changed. Under the new lines, the second Save finds the earlier agreement, skips the question, accepts 462.7500 and goes on to store.

One alternative is to split the loop into two passes, validating every box first and asking the band questions afterwards. That would cure this example, but not the case where the user agrees to the first box and declines the third: the next Save would still ask about the first. It would also change the order in which messages appear when more than one box has a problem. I prefer to keep the single loop and its order, and to remember the agreement itself.

The agreement belongs to one box and should last no longer than the dialog does. A dynamic property on the QLineEdit gives exactly that lifetime, and the class declaration does not have to change. A reopened dialog has new boxes and therefore asks afresh, which I think is right, because the user is then reviewing the settings again. A file-level table would need clearing and could carry an answer from one opener to another.

What I store is the text of the box together with the band's lower and upper limits, as a QVariantList. The text is a safe thing to compare, because ValidateFrequencyText rewrites it as "000.0000" before the band check, so 480 retyped as 480.0 still matches. Including the limits matters because Save asks the opener for its band on every run. An agreement given for 450 to 470 says nothing about a different range. A box without an agreement yields an empty list, which can never equal a list of three elements, so no separate check for a missing property is needed.

The band comparison, the question and the memory now form one decision, so I move them into a small helper, ConfirmBand, in the anonymous namespace. Save keeps only the consequence of a refusal, which is to focus the box and return false. The comparison keeps its meaning: the lower limit passes and the upper limit does not, so 470.0 in a 450 to 470 band still triggers the question. An opener without a band still gets no check at all.

Only kResultYes records anything. A No, or any other result of ShowMessage, leaves the property as it was, so a declined frequency is questioned again if the user saves it unchanged. Each box holds only its latest agreement. If the user agrees to 480.0000 and then to 481.0000 in the same box, going back to 480.0000 brings the question up again. I accept that, since the value really has changed since the last answer. Validation itself still runs on every Save, so this memory cannot let an invalid text through.

A test should use a message responder that counts the band question. With the example above, the first Save should return false after one question, and the second should return true with the count still at one. A second case should change the first box to 481.0000 between the two Saves and expect another question. A third should answer No, save again with the same text, and expect to be asked both times.

@@ -2,8 +2,9 @@
  * Edits how many secondary receive frequencies the opener monitors and the values in
  * gSecondaryFrequencies. The count combo's index is the count itself, with "None" at 0.
  * CountChanged makes the boxes below that count editable and locks the rest. Save checks each box
- * in use, and asks about any frequency outside the opener's band. Only then does it store the
- * count and the values in use, and close.
+ * in use, and asks about any frequency outside the opener's band, unless the user has already
+ * agreed to it since the dialog opened. Only then does it store the count and the values in use,
+ * and close.
  */
 #include "programmers/framework/shell/KX_GEN_SecondaryFrequencies.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/FrequencyRoutines.h"
 #include "core/ShowMessage.h"
@@ -21,6 +23,30 @@
 namespace {
 // The grey background marks boxes that are locked because they lie beyond the chosen count.
 const QString kLockedStyle = QStringLiteral("background-color: rgb(224, 224, 224);");
+
+// The box property that holds the last agreement to a frequency outside the band: the text of the
+// box and the band's two limits. It goes away with the box, so a reopened dialog asks again.
+const char kAcceptedOutsideBand[] = "acceptedOutsideBand";
+
+// True when the frequency in the box lies within the band or the user agrees to use it anyway.
+// An agreement also answers later calls with the same frequency and the same band.
+bool ConfirmBand(QLineEdit* box, const FrequencyBand& band) {
+    const QString text = box->text();
+    const double mhz = text.toDouble();
+    // The band's lower limit passes and its upper limit does not: in a 450–470 band, 470.0
+    // triggers the question.
+    if (mhz >= band.lower && mhz < band.upper) return true;
+    // Without an agreement the property is an empty list, which never matches.
+    const QVariantList agreement{text, band.lower, band.upper};
+    if (box->property(kAcceptedOutsideBand).toList() == agreement) return true;
+    const int answer =
+        ShowMessage(QStringLiteral("Frequency is not within the assigned frequency range.\r\n"
+                                   "Are you sure you wish to use this frequency ?"),
+                    msg::kYesNo, msg::kResultNo, msg::kQuestion);
+    if (answer != msg::kResultYes) return false;
+    box->setProperty(kAcceptedOutsideBand, agreement);
+    return true;
+}
 }
 
 KX_GEN_SecondaryFrequencies::KX_GEN_SecondaryFrequencies(QWidget* loadingForm)
@@ -112,18 +138,9 @@
     for (int i = 0; i < count; ++i) {
         QLineEdit* box = txtSecFrequency[static_cast<size_t>(i)];
         if (!ValidateFrequencyText(box)) return false;
-        if (!band) continue;
-        const double mhz = box->text().toDouble();
-        // The band's lower limit passes and its upper limit does not: in a 450–470 band, 470.0
-        // triggers the question.
-        if (mhz >= band->lower && mhz < band->upper) continue;
-        const int answer =
-            ShowMessage(QStringLiteral("Frequency is not within the assigned frequency range.\r\n"
-                                       "Are you sure you wish to use this frequency ?"),
-                        msg::kYesNo, msg::kResultNo, msg::kQuestion);
         // Declining puts the focus on the box and stores nothing, including frequencies that
-        // passed before it.
-        if (answer != msg::kResultYes) {
+        // passed before it; the boxes before it only keep their agreements for the next Save.
+        if (band && !ConfirmBand(box, *band)) {
             box->setFocus();
             return false;
         }
